Reduce promises that dead states, those with no way to an accepting state, become row 0. That fails when dead states lead to each other in a circle: two non-accepting states that only lead to one another keep a row each. The table then carries rows that can never lead to an answer, and a matcher in such a row cannot tell that the subject is already lost. Every state without a way to an accepting one should end up in row 0, the start state included, at a cost that stays linear in the steps. Which texts are accepted must not change.

The comment at the head states an invariant: dead states, those with no way to an accepting one, become row 0. The code that is meant to establish this is the leadsOn flag in MergeOnce. The flag starts as true for an accepting state, and it becomes true as soon as one step leads to a state that is neither m_dead nor the state itself. Only a state that ends with leadsOn false is mapped to m_dead.

That is a local test for a property that is not local. It works for a chain: the last state has no useful step and becomes dead, then its predecessor sees only m_dead, and so on. It also works for a state that leads only to itself, because of kSelf. It fails as soon as two or more dead states form a cycle, since each of them sees another state that has not been declared dead and therefore counts as leading on.

The smallest example has two states, neither accepting: state 0 goes to state 1 on class 0, and state 1 goes to state 0 on class 1. In the first round the loop visits state 1 and finds that seen is 0, which is not m_dead and not kSelf, so leadsOn becomes true and state 1 stays itself. Then state 0 sees state 1, with the same outcome. State 0 was pushed to m_passed, but m_same[0] is still 0, so MergeOnce returns false and the rounds end. Both states survive, although neither can ever accept anything.

More rounds would not help, so raising the limit of 4 is no remedy. Each state of the cycle waits for the other one to be declared dead first. The test assumes that a state is alive until it is proven dead, and a cycle never supplies that proof. The sound direction is the opposite one: start from the accepting states, mark everything that can reach them, and call the rest dead.

Such automata are probably rare, but they can arise. A loop followed by a character set that holds no unit, for instance, would give states that run in a circle and never reach the end. The answers are right even today, because a non-accepting cycle accepts nothing. What suffers is the table, which grows by rows without use, and the matching loop, which probably stops early at row 0 and cannot do so inside the cycle. ReducedDfa also documents row 0 as the dead row, so code that reads the result may rely on it.

I therefore want a small class, LiveStates, that answers for each state whether an accepting one can be reached. It runs before any merging, and StateMerger takes its result. The constructor already sends stopping states to m_stop before the first round, so sending the states that are not live to m_dead belongs in the same loop. A stopping state accepts, so it is always live, and the two cases cannot conflict.

The obvious way to compute liveness is to repeat a sweep over all states until nothing changes. I don't want that, because an automaton whose steps mostly lead to lower numbers could need about as many sweeps as it has states, and the cost would become quadratic. A complete walk along reversed steps is linear, but it needs lists of predecessors, which is a waste where one sweep is enough.

So I combine the two. SweepBack copies the accepting flags and goes once from the last state to the first, marking a state when one of its steps leads to a marked state. Successors mostly have higher numbers, as the head of the file says, so this often settles all states, and then nothing more is allocated. Only when some state is left unmarked does WalkBack collect the steps that leave the unmarked states, sorted by target, and carry the marks backwards from the live states. Each state enters the pending list at most once and each of those steps is looked at at most once from its target, so the whole remains linear in states and steps.

The second stage is needed for correctness and not only for speed. Take four states where 0 goes to 1 and to the accepting state 3, 1 goes to 2, and 2 goes back to 0. The sweep visits 2 while 0 is still unmarked, then 1 while 2 is unmarked, and marks only 0 in addition to 3. Declaring 1 and 2 dead at that point would break the expression. WalkBack finds 2 as a predecessor of 0 and then 1 as a predecessor of 2, so all four are live, as they should be.

In the example with two states, the sweep marks nothing, the pending list starts empty and both states stay unmarked. The constructor maps both to m_dead, so MergeOnce skips them and no row of their own remains for them. The table shrinks from the dead row plus two rows to the dead row alone, and the start state then falls into row 0. The same already happens today when a plain chain of dead states begins at the start state, so an automaton that is dead as a whole is no new kind of result.

Once the dead states are known in advance, leadsOn has no job left. A state that still stands for itself when MergeOnce reaches it is live, so it either accepts or has a step to another live state, and the flag could never end as false. Keeping it would suggest that deadness is still decided there, so I drop it and let FindOrAdd decide alone. The check for seen == m_dead has to stay, because live states may well have steps into dead ones, and those steps must not contribute to the hash.

Two details of the input need care. A step may carry Dfa::kNoState as its target, at least the type allows it, so both stages must test for it before they use the target as an index. Furthermore, the steps of accepting states need not be read at all, since those states are live from the start. The new code thus asks for the steps of non-accepting states only, which the merging loop reads today as well, and it makes no new demand on an automaton whose construction ended early.

For callers, the accepted texts stay the same: a dead state is only replaced by another state that accepts nothing. What can change is the shape of the result for automata with dead cycles, which get fewer rows, perhaps fewer columns, and possibly row 0 as the start. Growing.cpp takes the result of Reduce as a whole, so it probably copes with this, because chains of dead states can lead to the same shape now. The cost comment at the head has to mention the additional pass.

A test should build small automata by hand and look at the reduced one. The cycle of two dead states must give a single row and start 0. A dead cycle hanging off a live start state must vanish while the accepting path is kept, and the automaton with the loop back to state 0 must lose none of its states as dead. That last case is the one that pins down WalkBack, because an implementation with the sweep alone would pass the other two.

@@ -5,8 +5,10 @@
 // partial minimisation, as for acyclic automata (Revuz, 1992), repeated at most four times. Hopcroft's algorithm would
 // find every equal pair, at several times the price; states it alone would find cost a row of the table, no answer.
 // Then columns that are equal in every row are folded into one.
+// Before all this the dead states are found, by going back from the accepting ones: dead states that lead to each other
+// in a circle cannot be told by what each of them leads to.
 //
-// COST      O(steps) a round, O(rows * classes) for the columns.
+// COST      O(steps) for the dead states and for each round, O(rows * classes) for the columns.
 // INVARIANT Merged states accept the same texts. A stopping state is replaced by row 1, which accepts whatever follows:
 //           this is only right because matching ends there. Dead states (no way to an accepting one) become row 0.
 #include "match/Reduce.h"
@@ -38,6 +40,68 @@
     List<std::uint32_t> m_slots;
 };
 
+/// Which states have a way to an accepting one; all others are dead.
+class LiveStates {
+public:
+    LiveStates(Dfa const& dfa, Memory memory) : m_live(dfa.StateCount(), memory)
+    {
+        if (!SweepBack(dfa)) WalkBack(dfa, memory);
+    }
+    [[nodiscard]] bool operator[](std::uint32_t state) const noexcept { return m_live[state] != 0; }
+
+private:
+    /// Goes once from the last state to the first. Whether all are live: steps mostly lead to higher numbers, so that
+    /// this is often all there is to do.
+    bool SweepBack(Dfa const& dfa) noexcept
+    {
+        std::copy(dfa.accepting.begin(), dfa.accepting.end(), m_live.begin());
+        for (std::uint32_t state = dfa.StateCount(); state-- > 0;) {
+            if (m_live[state]) continue;
+            auto const steps = dfa.Steps(state);
+            bool const leadsOn = std::any_of(steps.begin(), steps.end(), [this](Dfa::Step const& step) {
+                return step.target != Dfa::kNoState && m_live[step.target] != 0;
+            });
+            if (leadsOn) m_live[state] = 1;
+        }
+        return std::find(m_live.begin(), m_live.end(), 0) == m_live.end();
+    }
+    /// Follows the steps of the states that the sweep left open backwards, from the live states on.
+    void WalkBack(Dfa const& dfa, Memory memory)
+    {
+        // The open states by the target of their steps: those of a target stand from its offset to the next one.
+        List<std::size_t> offsets(dfa.StateCount() + 1, memory);
+        VisitOpenSteps(dfa, [&](std::uint32_t, std::uint32_t target) { ++offsets[target]; });
+        std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+        List<std::uint32_t> sources(offsets.back(), memory);
+        VisitOpenSteps(dfa, [&](std::uint32_t state, std::uint32_t target) { sources[--offsets[target]] = state; });
+
+        List<std::uint32_t> pending(memory);
+        for (std::uint32_t state = 0; state < dfa.StateCount(); ++state)
+            if (m_live[state]) pending.push_back(state);
+        while (!pending.empty()) {
+            std::uint32_t const target = pending.back();
+            pending.pop_back();
+            for (std::size_t at = offsets[target]; at < offsets[target + 1]; ++at) {
+                if (m_live[sources[at]]) continue;
+                m_live[sources[at]] = 1;
+                pending.push_back(sources[at]);
+            }
+        }
+    }
+    /// Calls `visit` with state and target for the steps of all states not known to be live.
+    template <class Visit>
+    void VisitOpenSteps(Dfa const& dfa, Visit visit) const
+    {
+        for (std::uint32_t state = 0; state < dfa.StateCount(); ++state) {
+            if (m_live[state]) continue;
+            for (Dfa::Step const& step : dfa.Steps(state))
+                if (step.target != Dfa::kNoState) visit(state, step.target);
+        }
+    }
+
+    List<std::uint8_t> m_live;
+};
+
 constexpr std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) noexcept
 {
     return (hash ^ value) * 0x9E3779B97F4A7C15u;
@@ -47,13 +111,17 @@
 /// higher number, so one round does nearly all.
 class StateMerger {
 public:
-    StateMerger(Dfa const& dfa, Memory memory)
+    StateMerger(Dfa const& dfa, LiveStates const& live, Memory memory)
         : m_dfa(dfa), m_dead(dfa.StateCount()), m_stop(dfa.StateCount() + 1), m_same(dfa.StateCount() + 2, memory),
           m_index(dfa.StateCount(), memory), m_passed(memory)
     {
         std::iota(m_same.begin(), m_same.end(), 0u);
-        for (std::uint32_t state = 0; state < m_dead; ++state)
-            if (dfa.stop[state]) m_same[state] = m_stop;
+        for (std::uint32_t state = 0; state < m_dead; ++state) {
+            if (dfa.stop[state])
+                m_same[state] = m_stop;
+            else if (!live[state])
+                m_same[state] = m_dead;
+        }
         for (int round = 0; round < 4 && MergeOnce(); ++round) {
         }
     }
@@ -79,17 +147,13 @@
         for (std::uint32_t state = m_dead; state-- > 0;) {
             if (m_same[state] != state) continue;
             std::uint64_t hash = m_dfa.accepting[state];
-            bool leadsOn = hash != 0;
             for (Dfa::Step const& step : m_dfa.Steps(state)) {
                 std::uint32_t const seen = Seen(state, step.target);
                 if (seen < state) m_passed.push_back(seen);
                 if (seen == m_dead) continue;
                 hash = Mix(hash, std::uint64_t{step.unitClass} << 32 | seen);
-                leadsOn = leadsOn || seen != kSelf;
             }
-            m_same[state] =
-                !leadsOn ? m_dead
-                         : m_index.FindOrAdd(hash, state, [&](std::uint32_t other) { return AreEqual(state, other); });
+            m_same[state] = m_index.FindOrAdd(hash, state, [&](std::uint32_t other) { return AreEqual(state, other); });
         }
         return std::any_of(m_passed.begin(), m_passed.end(),
                            [this](std::uint32_t passed) { return m_same[passed] != passed; });
@@ -167,7 +231,7 @@
 
 ReducedDfa Reduce(Dfa const& dfa, Memory memory)
 {
-    StateMerger const merger(dfa, memory);
+    StateMerger const merger(dfa, LiveStates(dfa, memory), memory);
     ReducedDfa result(memory);
     List<std::uint32_t> const order = RowOrder(dfa, merger, result, memory);
     List<std::uint32_t> rowOf(dfa.StateCount() + 2, memory);
